The TV and FM station lookups in the tuner each carry their own copy of the same tolerance search, so a change to the matching rule has to be made twice and can drift. State that rule in one place, with the same stations found as today.

TvStationTuned and FmStationTuned differ in their guards: the first returns nullptr in FM mode or when m_divider is 0, the second returns nullptr outside FM mode. After the guard, both take FrequencyKhz(), walk a configured list in order, and return the first station whose carrier is no further away than a tolerance. The only differences are the list, the station type, the carrier member (pictureKhz or khz) and the tolerance. The inclusive comparison and the first-match order are therefore written out twice, and nothing keeps the two copies in step.

I want a single file-local function template that takes the list, a pointer to the carrier member, the frequency and the tolerance. The member pointer is what bridges the two types, since TvStation and FmStation name their carriers differently. Giving both structs a common field name or base would also work, but it would change a header that other code uses. Passing a predicate lambda would leave the comparison duplicated at the two call sites, and that comparison is the part worth sharing. The guards stay in the member functions because they really do differ.

The returned pointer must still point into the configuration, because emulator/box.cpp keeps the result of TvStationTuned as a pointer. The template therefore takes the vector by const reference and iterates by reference, so no station is copied. The bound stays inclusive, and when two stations both lie within the tolerance, the earlier one in the list still wins. The signatures do not change, so callers need no changes.

With the default FM tolerance of 100 kHz and a single station at 88100, a tuned frequency of 88200 gives a difference of 100 and returns that station, while 88250 gives 150 and returns nullptr. Both results are the same before and after. A test should pin down a carrier exactly at the tolerance, one just beyond it, and the choice of the first of two overlapping stations, for TV as well as FM.

@@ -11,6 +11,17 @@
 
 namespace quil::emu {
 
+// The first station in configured order whose carrier is at most toleranceKhz away from khz, or
+// nullptr. The result points into the given list.
+template <typename Station>
+static const Station* FirstStationNear(const std::vector<Station>& stations, std::int64_t Station::*carrierKhz,
+                                       std::int64_t khz, std::int64_t toleranceKhz)
+{
+    for (const Station& s : stations)
+        if (std::llabs(s.*carrierKhz - khz) <= toleranceKhz) return &s;
+    return nullptr;
+}
+
 // A write starts with a sub-address; a read continues from wherever the pointer was left.
 bool Saa7111::Select(bool read)
 {
@@ -72,19 +83,13 @@
 const TvStation* Tuner::TvStationTuned() const
 {
     if (IsFm() || m_divider == 0) return nullptr;
-    std::int64_t f = FrequencyKhz();
-    for (const TvStation& s : m_config.tvStations)
-        if (std::llabs(s.pictureKhz - f) <= m_config.tvToleranceKhz) return &s;
-    return nullptr;
+    return FirstStationNear(m_config.tvStations, &TvStation::pictureKhz, FrequencyKhz(), m_config.tvToleranceKhz);
 }
 
 const FmStation* Tuner::FmStationTuned() const
 {
     if (!IsFm()) return nullptr;
-    std::int64_t f = FrequencyKhz();
-    for (const FmStation& s : m_config.fmStations)
-        if (std::llabs(s.khz - f) <= m_config.fmToleranceKhz) return &s;
-    return nullptr;
+    return FirstStationNear(m_config.fmStations, &FmStation::khz, FrequencyKhz(), m_config.fmToleranceKhz);
 }
 
 bool Tuner::HasSignal() const { return IsFm() ? FmStationTuned() != nullptr : TvStationTuned() != nullptr; }
